The Delete dialog tests leave gaps. Every question in their five-question bank has the same answer and level, so a delete that mixed up those fields between questions would still pass. Nothing deletes a question by a typed number or one with two digits, and nothing corrects a refused entry in the still-open dialog. The first number past the end is untried, and so are typed signs and a typed decimal point. Please cover these cases, because a wrong delete damages the player's question bank. The program's behaviour must not change.

The expected bank in these tests comes from `without`, which builds questions 1 to 5, skips the one numbered `gone` and renumbers the rest. Each record it makes has answer "A" and level "1". The table test starts its session on `test::numberedBank(5)`, which gives answer A and level 1 as well when no level function is passed. The question text is therefore the only field that tells one record from another, apart from the serial number.

That makes the comparison weaker than it looks. Suppose a delete of question 3 moved the question texts up but left the answers and levels where they were. Under the present lines the expected bank holds Q1, Q2, Q4 and Q5 with serials 1 to 4, all with answer A and level 1, and the faulty result would be identical. If question i has level i and the answers take turns, Q3 carries answer D and level 3 while Q4 carries answer A and level 4. The third line of the expected bank is then Q4 with A and 4, and the faulty delete would show Q4 with D and 3.

I build the starting bank with `without` too, instead of handing a level function to `numberedBank`. That function can vary the level, but its answer is always A, so half of the weakness would remain. `without(0)` skips nothing, because the numbering starts at 1, so it gives the whole bank in the same form as the expected result. It also lets the table test drop its conditional: an entry whose `removed` is 0 simply expects `without(0)`.

The second gap is size. With five questions, neither the number of the question removed nor any renumbered serial reaches two digits. I give `without` a `count` parameter that defaults to 5, and one test uses a bank of twelve. Deleting question 10 there is more telling than deleting question 12, since Q11 must become number 10 and Q12 must become number 11, whereas removing the last question renumbers nothing. A dialog that used only the first digit would remove Q1, and the comparison would show it.

That same test enters the number through key presses. Today the table test puts its text in the box with `setText`, and the key test only reads the box back, so no test goes from keys to a changed bank. The keys 49, 50, 8 and 48 are 1, 2, Backspace and 0, which leave "10" in the box before OK is clicked. The existing key test already shows that a digit is added at the end and that Backspace takes the last one away, because 48, 57 and 8 leave "0". The `key` commands print nothing there, so I can expect empty output up to and including the click.

The third gap is what follows a refusal. The table test opens a new session for each entry and presses OK once, so a refusal that left the dialog unable to accept a good number would go unnoticed. The new test enters "two", expects some message and an untouched bank, then enters "4" in the same dialog and expects silence, Q4 gone and the dialog closed. I do not repeat the wording of the message, since the table's job is to pin the exact text through `e.said`. The handler probably reads the box afresh at each click, in which case this passes as the program stands.

The boundary deserves its own entry as well. The table has 9 as a number past the end of five questions, but 9 is four beyond the last one. An off-by-one at the end of the bank would show at 6, so I add "6" with the same expectation: nothing said, nothing removed, dialog closed. The remark about the bank being rewritten as it was moves to that entry, as it is now the first of the two.

For typing, the present test tries only the two characters next to the digits, 47 and 58. A filter that made an exception for a sign or a decimal point would pass it. I add 43, 45 and 46, which are plus, minus and the point. The box must still read "0" at the end; had the point been let through, it would read ".0". These characters matter because the box does take text such as "2.9" when it is not typed key by key.

Two steps now recur in several tests: opening the dialog from the main menu, and filling the box before pressing OK. I put the first into a constant and the second into a small helper that returns what was said. The helper leaves the opening out on purpose, because the correction test has to press OK twice in one open dialog. The checks after OK in the table test, that the dialog is open or closed as expected and that `old.zrv` is gone, stay as they are.

@@ -11,13 +11,26 @@
 using test::record;
 using test::Session;
 
-// The five questions without the one numbered `gone`, renumbered.
-std::string without(int gone)
+// What opens the dialog from the main menu.
+const std::string kOpenDelete = "click Main.Label2\nclick Question.deletedata";
+
+// Puts `text` in the box of the open dialog and presses OK; what was said.
+std::string pressOk(Session& run, const std::string& text)
+{
+    run.app().run([&] { run.app().find("Delete")->ctl("Text1").setText(text); });
+    return run("click Delete.Command1");
+}
+
+// Questions 1 to `count` without the one numbered `gone` (0: all of them),
+// renumbered. Question i has level i, and the answers take turns, so that a
+// field that ends up with another question shows.
+std::string without(int gone, int count = 5)
 {
     std::string bank;
     int serial = 0;
-    for (int i = 1; i <= 5; ++i)
-        if (i != gone) bank += record(++serial, "Q" + std::to_string(i), "A", "1") + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        if (i != gone)
+            bank += record(++serial, "Q" + std::to_string(i), std::string(1, "ABCD"[i % 4]), std::to_string(i)) + "\r\n";
     return bank;
 }
 
@@ -36,7 +49,8 @@
     // A number with a fraction: its integer part is the question.
     {"2.9", "", 2, false},
     // Numbers that name no question: nothing goes, and nothing is said.
-    {"9", "", 0, false},  // past the end: the bank is rewritten as it was
+    {"6", "", 0, false},  // past the end: the bank is rewritten as it was
+    {"9", "", 0, false},
     {"99999999999999999999", "", 0, false},
     {std::string(400, '9'), "", 0, false},
     {"0.5", "", 0, false},
@@ -57,11 +71,10 @@
 {
     for (const Entry& e : kEntries) {
         SCOPED_TRACE("box holds \"" + e.text + "\"");
-        Session run(test::numberedBank(5));
-        run("click Main.Label2\nclick Question.deletedata");
-        run.app().run([&] { run.app().find("Delete")->ctl("Text1").setText(e.text); });
-        EXPECT_EQ(run("click Delete.Command1"), e.said);
-        EXPECT_EQ(run.folder().read("imp.zrv"), e.removed ? without(e.removed) : test::numberedBank(5));
+        Session run(without(0));
+        run(kOpenDelete);
+        EXPECT_EQ(pressOk(run, e.text), e.said);
+        EXPECT_EQ(run.folder().read("imp.zrv"), without(e.removed));
         EXPECT_EQ(run.app().find("Delete") != nullptr, e.stays);
         EXPECT_FALSE(run.folder().exists("old.zrv"));
     }
@@ -70,10 +83,33 @@
 TEST(DeleteDialog, OnlyDigitsAndBackspaceAreTyped)
 {
     Session run(test::numberedBank(5));
-    // The keys on either side of the digits, and Backspace.
-    EXPECT_EQ(run("click Main.Label2\nclick Question.deletedata\nkey Delete.Text1 47\nkey Delete.Text1 48\n"
-                  "key Delete.Text1 57\nkey Delete.Text1 58\nkey Delete.Text1 8\nget Delete.Text1 Text"),
+    // The signs and the point, the keys on either side of the digits, and
+    // Backspace.
+    EXPECT_EQ(run(kOpenDelete + "\nkey Delete.Text1 43\nkey Delete.Text1 45\nkey Delete.Text1 46\n"
+                  "key Delete.Text1 47\nkey Delete.Text1 48\nkey Delete.Text1 57\nkey Delete.Text1 58\n"
+                  "key Delete.Text1 8\nget Delete.Text1 Text"),
               "Delete.Text1.Text = 0\n");
+}
+
+TEST(DeleteDialog, ATypedNumberOfTwoDigits)
+{
+    Session run(without(0, 12));
+    // 1, 2, Backspace and 0: question 10 goes, and 11 and 12 move up.
+    EXPECT_EQ(run(kOpenDelete + "\nkey Delete.Text1 49\nkey Delete.Text1 50\nkey Delete.Text1 8\n"
+                  "key Delete.Text1 48\nclick Delete.Command1"),
+              "");
+    EXPECT_EQ(run.folder().read("imp.zrv"), without(10, 12));
+}
+
+TEST(DeleteDialog, ARefusedEntryCanBeCorrected)
+{
+    Session run(without(0));
+    run(kOpenDelete);
+    EXPECT_NE(pressOk(run, "two"), "");
+    EXPECT_EQ(run.folder().read("imp.zrv"), without(0));
+    EXPECT_EQ(pressOk(run, "4"), "");
+    EXPECT_EQ(run.folder().read("imp.zrv"), without(4));
+    EXPECT_EQ(run.app().find("Delete"), nullptr);
 }
 
 }  // namespace
